The timer tests say little about repeating timers beyond how often they fire. The event passed to a callback carries the timer's handle, but no check ever reads it, and the reported time is never compared with the clock. Please extend the tests to follow repeating timers through ordering against one-shots, repeats of a plain callback, cancelling from their own callback, starting one-shots, a pause, and the loss of an owner in the middle of a frame. A mistake in any of these would otherwise reach game code unnoticed. Existing checks must stay as strict as they are.

The test for a timer limited to three iterations keeps a vector of pairs holding `e.count` and `e.timeMs`. It checks that there are three entries, that the counts run 1, 2, 3, and that the times are near 100, 200 and 300. That is sound as far as it goes, but `TimerEvent` also has an `id`, which this callback drops. The vector's comment calls the second value the clock, although it is the time the event reports, and no independent reading of the clock stands beside it.

The consequence is easy to state. If the service filled the event with a null handle, the three-iteration test would still pass. A callback that cancels its own timer through `e.id` would then silently do nothing. That is a natural way to end a repeating timer, so the handle in the event deserves a check.

I want one recorder in the fixture instead of a new lambda and a new tuple in each test. A `Fire` holds the whole `TimerEvent` and the value of `clock.nowMs()` read inside the callback. `recordTo` returns a callback that appends such records to a vector. Keeping the event whole means that its three fields stay together, and a test can pick the one it needs by name instead of by `first` and `second`.

Next to it goes `expectFiresOf`, which states what holds for any single timer: every event carries that timer's handle, the counts go up by one from 1, and the reported time equals the clock. It passes trivially on an empty log, so each test that uses it also has to check the number of fires. I leave the periods out of this helper, because the expected times differ from test to test and are clearer when written where they apply.

With that in place the three-iteration test becomes shorter and stricter. For its second fire, today's record is the pair of 2 and roughly 200. The new record has count 2, a `timeMs` of roughly 200, the handle returned by `every`, and the clock reading. The tolerance of 1e-6 on 100, 200 and 300 stays, and the count check moves into the helper without being weakened.

The timer with a period of 1 ms ignores its event altogether and only increments `perFrame`. This is the case where a count could plausibly go wrong, since many due times pass within a frame and only one fire results. If `count` were advanced by missed periods, the final comparison with 3600 would not show it. Comparing `e.count` with `perFrame` inside the callback does show it, at the first fire where they differ.

Ordering is the next gap. The rule in the `Timers` header is that timers due in the same update fire by due time and then by start order, and that a repeating timer is due one period after its previous due time. I put a 40 ms repeater between one-shots of 82, 80 and 75 ms. The repeater's first fire comes in the third frame, at 50 ms, and its next due time is 80. In the fifth frame, at about 83.3 ms, all four are due, and the full order must be RCRBA. If the period were counted from the frame at 50 ms, the repeater would be due at 90 and would be missing from that frame.

`start` also accepts a callback without parameters together with an iteration count, and the header promises that 0 or less means for ever. I use three timers of 30 ms with iteration counts of 2, 0 and -1. Over 1000 ms the due times run from 30 to 990, which makes 33. The period is longer than a frame, so none of them is merged with another. The first timer must stop at 2, the others must both reach 33, and two timers must still be live.

For cancelling from within, the callback records its event and then cancels `e.id` when the count is 2. The cancel is the last thing the callback does, so the test does not rely on the callback's captures surviving the cancellation. I do not check the value that `cancel` returns there, because the point is that no third fire follows. A second timer with the same period fires six times in the 200 ms, which shows that the update carries on for the others after one timer has removed itself.

The header also says that a timer started from a callback never fires in the update that started it. A repeating timer that starts a one-shot with no delay on each fire exercises this several times in a row, while the repeater itself stays live. With a period of 40 ms the repeater fires in frames 3, 5 and 8, so the one-shots must fire in frames 4, 6 and 9. I avoid a repeating timer with a period of 0, because the header does not spell out what that means.

Pausing has more to preserve for a repeating timer than for a one-shot: the count, the remaining iterations and the period all have to survive. I take a period of 90 ms and three iterations. The first fire comes at 100 ms, and the pause at 150 ms leaves 30 ms until the due time of 180. After 500 ms of pause the clock is at 650, so the next due times are 680 and 770, and the fires land at about 683.3 and 783.3. Measured from the resume, both are within one frame of the expected 30 and 120 ms. A period of 90 also keeps the due times in this test off the exact frame times.

The last case is an owner that disappears during an update. The timer belongs to a `label` inside a `panel`, and a one-shot due at 55 ms removes the panel. The repeater's second due time is 60 ms, and both fall in the frame at about 66.7 ms. The header says that a timer is dropped once its owner is removed, and the display code says that removing an object also clears the weak handles to its children. So the log must stay at one fire, and the service must end up empty. This uses a tree outside any stage, which frees a removed object at once, so a callback that touched its owner too late would be a real error.

I considered pausing a timer that is already due, from an earlier callback of the same update. The header does not settle that case as plainly as it settles cancelling, so whether a check would hold still has to be confirmed against the service's implementation. I leave it out rather than turn a guess into a requirement. The other expectations come from the header's contract and from frame arithmetic.

Nothing outside the tests needs to change. The recorder uses `Timers::Callback`, `TimerEvent` and `std::vector`, all of which are already within reach. The opening comment describes what the tests cover, so it should mention the repeating timers and the recorder too. Every new case runs on the same virtual clock as before, so the results do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * result. The fixture ticks the clock and then updates the timers; callbacks leave letters, counts
  * or times behind, which the tests compare. Covered are the firing order within a frame, repeats,
  * handles, cancelling and starting from inside a callback, pausing, and timers tied to a display
- * object that goes away.
+ * object that goes away. Repeating timers are also followed through cancelling themselves, a pause
+ * and the loss of their owner, with a recorder in the fixture that keeps what each fire reported.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     }
     // Whole frames until at least `ms` more have passed.
     void run(double ms) { frames(static_cast<int>(std::ceil(ms / kFrameMs - 1e-9))); }
+
+    // What one fire reported, and the clock as the callback itself read it.
+    struct Fire {
+        TimerEvent event;
+        double clockMs;
+    };
+    // A callback that appends its fires to `log`, which has to outlive the timer.
+    Timers::Callback recordTo(std::vector<Fire>& log) {
+        return [this, &log](const TimerEvent& e) { log.push_back({e, clock.nowMs()}); };
+    }
+    // Holds for the fires of any single timer. An empty log passes, so check its size as well.
+    static void expectFiresOf(TimerId id, const std::vector<Fire>& log) {
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].event.id, id);
+            EXPECT_EQ(log[i].event.count, static_cast<int>(i) + 1);
+            EXPECT_DOUBLE_EQ(log[i].event.timeMs, log[i].clockMs);
+        }
+    }
 };
 
 TEST_F(TimersTest, DueInTheSameFrameFireByDueTimeThenStartOrder) {
@@ -58,18 +77,31 @@
     EXPECT_EQ(timers.size(), 0);
 }
 
+TEST_F(TimersTest, RepeatingTimerTakesItsPlaceAmongOneShotsByItsNextDueTime) {
+    std::string order;
+    timers.after(82, [&] { order += 'A'; });
+    timers.every(40, [&](const TimerEvent&) { order += 'R'; });
+    timers.after(80, [&] { order += 'B'; });
+    timers.after(75, [&] { order += 'C'; });
+    // R is due at 40 and fires in the third frame, at 50 ms.
+    frames(4);
+    EXPECT_EQ(order, "R");
+    // Its next due time is 80, one period after 40 and not after 50. So the fifth frame, at about
+    // 83.3 ms, has all four due: C at 75, R and B at 80 in start order, A at 82.
+    frames(1);
+    EXPECT_EQ(order, "RCRBA");
+}
+
 TEST_F(TimersTest, RepeatingTimerCountsItsFiresAndStopsAfterItsIterations) {
-    std::vector<std::pair<int, double>> fires; // count, clock
-    TimerId id = timers.every(
-        100, [&](const TimerEvent& e) { fires.emplace_back(e.count, e.timeMs); }, 3);
+    std::vector<Fire> fires;
+    TimerId id = timers.every(100, recordTo(fires), 3);
     // Long enough for ten fires, so stopping at three is due to the iteration limit.
     run(1000);
     ASSERT_EQ(fires.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fires[i].first, i + 1);
-        // Frame sums of 1000/60 land on 100, 200, 300: each fire is on the frame at its due time.
-        EXPECT_NEAR(fires[i].second, 100.0 * (i + 1), 1e-6);
-    }
+    expectFiresOf(id, fires);
+    // Frame sums of 1000/60 land on 100, 200, 300: each fire is on the frame at its due time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fires[i].event.timeMs, 100.0 * (i + 1), 1e-6);
     EXPECT_FALSE(timers.isActive(id));
 }
 
@@ -82,11 +114,30 @@
     }); // 0 = for ever
     // A period of 1 ms falls due many times within a frame, yet fires once per update with no
     // catching up: 60 seconds at 60 frames make 3600.
-    timers.every(1, [&](const TimerEvent&) { ++perFrame; });
+    timers.every(1, [&](const TimerEvent& e) {
+        ++perFrame;
+        EXPECT_EQ(e.count, perFrame); // counts fires, not the due times that went by
+    });
     run(60000);
     EXPECT_EQ(seconds, 60);
     EXPECT_NEAR(lastSecond, 60000, kFrameMs);
     EXPECT_EQ(perFrame, 3600);
+}
+
+TEST_F(TimersTest, StartRepeatsAPlainCallbackForItsIterationsOrForEver) {
+    int twice = 0, zero = 0, negative = 0;
+    timers.start(
+        30, [&] { ++twice; }, 2);
+    timers.start(
+        30, [&] { ++zero; }, 0);
+    timers.start(
+        30, [&] { ++negative; }, -1);
+    // The period is longer than a frame, so each of the 33 due times from 30 to 990 gets its fire.
+    run(1000);
+    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(zero, 33);
+    EXPECT_EQ(negative, 33);
+    EXPECT_EQ(timers.size(), 2);
 }
 
 // Handles of different services never mix, nor pass for plain numbers.
@@ -136,6 +187,24 @@
     EXPECT_EQ(timers.size(), 0);
 }
 
+TEST_F(TimersTest, RepeatingTimerCancelledInItsOwnCallbackFiresNoMore) {
+    std::vector<Fire> fires, others;
+    const Timers::Callback record = recordTo(fires);
+    TimerId id = timers.every(30, [&](const TimerEvent& e) {
+        record(e);
+        // Comes last, so nothing here depends on the callback outliving its timer.
+        if (e.count == 2) timers.cancel(e.id);
+    });
+    TimerId other = timers.every(30, recordTo(others));
+    // Six due times, 30 to 180. The other timer has to get all of them.
+    run(200);
+    EXPECT_EQ(fires.size(), 2u);
+    expectFiresOf(id, fires);
+    EXPECT_FALSE(timers.isActive(id));
+    EXPECT_EQ(others.size(), 6u);
+    expectFiresOf(other, others);
+}
+
 TEST_F(TimersTest, TimerStartedInACallbackWaitsForTheNextUpdate) {
     std::vector<uint64_t> fired;
     uint64_t frame = 0;
@@ -150,6 +219,20 @@
     for (frame = 1; frame <= 3; ++frame)
         frames(1);
     EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(TimersTest, OneShotsStartedByARepeatingTimerEachWaitForTheNextUpdate) {
+    std::vector<uint64_t> fired, echoed;
+    uint64_t frame = 0;
+    timers.every(40, [&](const TimerEvent&) {
+        fired.push_back(frame);
+        timers.after(0, [&] { echoed.push_back(frame); });
+    });
+    for (frame = 1; frame <= 9; ++frame)
+        frames(1);
+    // Due at 40, 80 and 120, which the frames at 50, 83.3 and 133.3 ms are the first to reach.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{3, 5, 8}));
+    EXPECT_EQ(echoed, (std::vector<uint64_t>{4, 6, 9}));
 }
 
 TEST_F(TimersTest, PausedTimerIsDelayedByThePause) {
@@ -172,6 +255,27 @@
     EXPECT_NEAR(firedAt - resumedAt, 100 - pausedAt, kFrameMs);
     // The timer has fired by now, so there is nothing left to resume.
     EXPECT_FALSE(timers.resume(id));
+}
+
+TEST_F(TimersTest, PausedRepeatingTimerKeepsItsCountAndItsPeriod) {
+    std::vector<Fire> fires;
+    TimerId id = timers.every(90, recordTo(fires), 3);
+    run(150);
+    ASSERT_EQ(fires.size(), 1u);
+    const double pausedAt = clock.nowMs();
+    EXPECT_TRUE(timers.pause(id));
+    run(500);
+    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_TRUE(timers.isActive(id));
+    const double resumedAt = clock.nowMs();
+    EXPECT_TRUE(timers.resume(id));
+    run(500);
+    ASSERT_EQ(fires.size(), 3u);
+    expectFiresOf(id, fires);
+    // Without the pause these two were due at 180 and 270; both move by its whole length.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(fires[i].clockMs - resumedAt, 90.0 * (i + 1) - pausedAt, kFrameMs);
+    EXPECT_FALSE(timers.isActive(id));
 }
 
 TEST_F(TimersTest, TimerOfARemovedOwnerIsDroppedSilently) {
@@ -198,5 +302,23 @@
     EXPECT_EQ(timers.size(), 0);
 }
 
+TEST_F(TimersTest, RepeatingTimerIsDroppedWhenAnEarlierCallbackOfTheFrameRemovesItsOwner) {
+    Group root;
+    auto& panel = root.add<Group>();
+    auto& label = panel.add<Group>();
+    std::vector<Fire> fires;
+    TimerId id = timers.every(30, recordTo(fires), 0, label.ref());
+    // Due at 55, just before the repeater's second due time of 60, and in the same frame. The label
+    // goes with the panel that holds it.
+    timers.after(55, [&] { panel.removeSelf(); });
+    run(50);
+    ASSERT_EQ(fires.size(), 1u);
+    run(100);
+    EXPECT_EQ(fires.size(), 1u);
+    expectFiresOf(id, fires);
+    EXPECT_FALSE(timers.isActive(id));
+    EXPECT_EQ(timers.size(), 0);
+}
+
 } // namespace
 } // namespace vmtest
